Two browser tests can pass without reaching the situation they are about. The check that Navigate asks the veto never looks at whether the handler was asked, so a navigation that is only slow would pass too. The test that frees a browser during printing ignores a timed-out wait and never confirms that a print is unfinished. Both should fail when their situation does not arise.

In the veto test, the last block calls Navigate with goto_next.html, runs events for 100 ms, and then checks that the body is still "next page" and that the count is still count + 1. Nothing there consults the list `asked`. If Navigate skipped the veto and the engine needed longer than 100 ms to show the page, the body check would still hold. The comment promises that the veto is asked, but the checks only show that nothing had visibly changed yet.

The list probably already holds the addresses of the links clicked earlier in the test, goto_next.html among them, so looking for that name without emptying the list would prove nothing. I therefore clear `asked` before the call, wait until it has an entry, and check that the first entry names goto_next.html. Only then do I run events for a fixed time, which gives a navigation that went on in spite of the veto a chance to show. I raise that time to 150 ms, because the only cost of a longer pause is a slightly slower test. Busy and the location are worth checking at the same point: a load still open, or an address that has moved away from next.html, reveals the fault before the body text does.

The other weakness is in the loop over `waitForStart`. With the value 1, the result of WaitUntil is dropped, so a load that never ends leads to the free just as a finished one does, and the round silently repeats the case of value 0. Even when the load does end, the print may already be finished by the time the wait returns, because the condition is asked only between turns of the event loop. Then PendingPrints would be 0 and the browser would be freed with no job left. With the value 0, nothing confirms that the load is open or that the print is waiting.

Right after the first Print, no event has run since Navigate, so I expect Busy to be true and PendingPrints to be 1 for both values. For the value 1, I assert the wait and then ask for a second print immediately before the free. If the first job is still running, the second stands behind it and PendingPrints is 2. If the first has finished, the second starts at once and the number is 1. Either way it is at least 1, which is why the check is a lower bound and not an exact number.

I considered waiting for the load before the first Print, which would give an exact count. That would lose the path where a print asked during the load begins by itself when the load ends, so I keep that order. Checking PendingPrints after the wait without a second print would make the test depend on how fast the engine prints. An early return from the assertion should be harmless, since `b` has `form_` as its owner and is freed with it.

@@ -194,9 +194,16 @@
   EXPECT_EQ(browser_->NavigationCount(), count + 1);
   EXPECT_EQ(web::FilePathOfUrl(browser_->LocationURL()), dir_ + "next.html");
 
-  // Navigate asks the same veto.
+  // Navigate asks the same veto. The list is emptied first, so that its first entry is the address
+  // of this call and not that of a link clicked above.
+  asked.clear();
   browser_->Navigate(dir_ + "goto_next.html");
-  PumpFor(100);
+  ASSERT_TRUE(WaitUntil([&] { return !asked.empty(); }));
+  EXPECT_NE(asked.front().find("goto_next.html"), AnsiString::npos);
+  // As with the link: time for a navigation that went on in spite of the veto to show.
+  PumpFor(150);
+  EXPECT_FALSE(browser_->Busy());
+  EXPECT_EQ(web::FilePathOfUrl(browser_->LocationURL()), dir_ + "next.html");
   EXPECT_EQ(BodyText(), "next page");
   EXPECT_EQ(browser_->NavigationCount(), count + 1);
 }
@@ -356,9 +363,18 @@
     b->SetPrintFileName(dir_ + "freed.pdf");
     b->Navigate(Write("f.html", "<html><body>freed</body></html>"));
     b->Print();
-    // Without the wait the browser is freed with its load open and the print pending. With it the
-    // load is over, so the print can have begun.
-    if (waitForStart) WaitUntil([&] { return !b->Busy(); });
+    // No event has run since Navigate, so in both rounds the load is open here and the print waits
+    // for its end. Without the wait below the browser is freed in this state.
+    EXPECT_TRUE(b->Busy());
+    EXPECT_EQ(b->PendingPrints(), 1);
+    if (waitForStart) {
+      // The end of the load lets the waiting print begin, and it may even be finished when the wait
+      // returns. So a second print is asked: it starts at once or stands behind the first, and no
+      // event runs between it and the free.
+      ASSERT_TRUE(WaitUntil([&] { return !b->Busy(); }));
+      b->Print();
+      EXPECT_GE(b->PendingPrints(), 1);
+    }
     vcl::Free(b);
     // Runs events that may still be queued for the freed browser; there is nothing to compare, the
     // test would fail by crashing.
